The benchmarks ignore whether their mesh was read. When the program is built with NBRNDS or NBRELTS too small for a benchmark mesh, the reader refuses it, yet the run still builds a matrix from whatever the tables hold and prints a rate that looks valid. The mesh reader's benchmark credits the full text length for a read that stopped early. The kg.mtx benchmark also uses the file it reopens without checking that it opened. A benchmark in any of these situations should end in error with the reason and print no figure, while the other benchmarks carry on.

The root of the problem is `preparer`. It calls `charger_texte(calcul, maillage)`, drops the `Lecture` that comes back, and goes straight on to `construire_k(calcul)`. `Lecture` has an `erreur` field that holds the reason for a refusal and is empty when the text was read, so the information is there and simply unused. Every benchmark that needs a matrix goes through `preparer`, so they all share the gap.

A refusal is easy to reach, because the capacities are fixed at build time by NBRNDS and NBRELTS. Take a build with NBRNDS set to 1000. `maillage_pleine()` is `grille(2, 851, 0.01, 196)`, which announces 1898 nodes, so the reader refuses it. Under the present lines, `BM_assembler` on `pleine` then calls `construire_k` and the timed loop on tables that do not hold that mesh. Its `triangles/s` is computed from whatever `nbelts` happens to be, and the motif code may even index past its tables if the announced node count is kept, which is probable but depends on the reader. Under the new lines, `preparer` returns false before `construire_k`, and the benchmark ends with the reader's own message.

`BM_lire_msh` has the same fault in a different form. It passes the `Lecture` to `DoNotOptimize` and multiplies `maillage.size()` by the iteration count. With NBRELTS set to 1600, the plate's 1682 triangles do not fit and the reader stops at the first fault, but `octets/s` still counts the whole text on each iteration. The rate comes out too high, with no sign that anything went wrong. I read the text once before the loop and check that result, so the timed loop keeps exactly the body it has now.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this purpose: it marks the one benchmark as failed, prints the message and lets the others run. Calling `arreter` would be the program's own way to stop, but it ends the process. In the build with 1000 nodes, the plate has 900 nodes and 1682 triangles and still fits the default NBRELTS, so its results are worth having even though `pleine` is refused. I pass the message through `c_str()`, because older releases of the library accept only a `const char*`.

The check sits in one small function, `lu`, which takes the state and the `Lecture`, reports the error if there is one, and says whether to go on. `preparer` and `BM_lire_msh` both use it, so the rule for what counts as a refusal is written once. `SkipWithError` does not leave the calling function, so each benchmark must return explicitly when `preparer` says false. That also keeps the counters from being filled for a mesh that was not loaded.

The number-format benchmarks need more care because of the static vector in `valeurs`. Today it is initialised once from `valeurs_plaque()`, and the loop reads `v[i]` starting at `i` equal to 0. If the refused mesh leaves no values, that is a read past the end of an empty vector. Merely returning an empty vector from `valeurs_plaque` and testing it would not be enough with a static initialiser. The library may call the same function again, for repetitions for instance, and the second call would find the vector already initialised and empty, with no error set on its own state.

So the vector becomes a plain static that is filled while it is empty. A successful first call fills it and later calls reuse it, as now. A refused mesh leaves it empty, so each call asks again and sets the error on its own `State` before returning. These benchmarks are registered without threads, so the unsynchronised fill is safe.

`BM_ecrire_mtx` has a second unchecked step: it hands the result of `fopen("kg.mtx", "rb")` directly to `fseek`. If the file is not there under that name, for example because something else cleaned the scratch folder, this passes a null pointer and probably crashes the whole bench. I move the measurement into `taille_fichier`, which returns -1 when the file cannot be opened, positioned or measured. It keeps `errno` across `fclose`, so that the reason belongs to the step that failed. A missing file then gives "kg.mtx: No such file or directory" on the usual Linux library, in place of a crash.

The failure path still removes kg.mtx before it returns, because the file may exist and be unreadable, and the scratch folder should not keep it. Write errors are another matter: the output layer ends the run itself on those, and I leave that behaviour alone.

To check this, I would build once with the default capacities and confirm that each benchmark runs and prints the same counters as before. A second build with NBRELTS at 1600 should show every benchmark that loads a mesh ending in error with the reader's reason, while `BM_reel`, which needs no mesh, still gives a time. Running that second build with several repetitions pins down the static vector, since each repetition of `BM_reel_exact` must report the error again.

@@ -1,9 +1,12 @@
 // Micro benchmarks of the hot loops, the reading of the mesh, the assembly and the writing
 // of kg.vorn and kg.mtx, on the benchmark meshes, and of the number formats: the 6 digits of
 // kg.vorn, and the 21 of kg.mtx against printf("%.20Le") on the values of an assembled
-// matrix. Run from a scratch folder: it writes kg.vorn and kg.mtx.
+// matrix. Run from a scratch folder: it writes kg.vorn and kg.mtx. A benchmark whose mesh is
+// refused (tables of this build too small for it, say) ends in error with the reader's
+// reason, and gives no figure; the others run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,14 +25,26 @@
 std::ostream rien(nullptr);
 Calcul calcul{rien, rien};
 
-// Reads, examines and assembles a mesh, as the programs do.
-void preparer(const std::string& maillage) {
-    charger_texte(calcul, maillage);
-    construire_k(calcul);
+// Whether the mesh was read; if it was refused, the benchmark is in error with the reason,
+// and its function has only to return.
+bool lu(benchmark::State& state, const Lecture& l) {
+    if (l.erreur.empty()) return true;
+    state.SkipWithError(l.erreur.c_str());
+    return false;
 }
 
-// The mesh reader alone on the text of a mesh file.
+// Reads, examines and assembles a mesh, as the programs do; false, the benchmark in error
+// and nothing assembled, if the mesh is refused.
+bool preparer(benchmark::State& state, const std::string& maillage) {
+    if (!lu(state, charger_texte(calcul, maillage))) return false;
+    construire_k(calcul);
+    return true;
+}
+
+// The mesh reader alone on the text of a mesh file, read once before the clock starts to
+// know that it is read to its end.
 void BM_lire_msh(benchmark::State& state, const std::string& maillage) {
+    if (!lu(state, lire_msh(maillage))) return;
     for (auto _ : state) benchmark::DoNotOptimize(lire_msh(maillage));
     state.counters["octets/s"] = benchmark::Counter(
         static_cast<double>(maillage.size()) * static_cast<double>(state.iterations()),
@@ -38,7 +53,7 @@
 BENCHMARK_CAPTURE(BM_lire_msh, plaque, maillage_plaque())->Unit(benchmark::kMicrosecond);
 
 void BM_ecrire_kg(benchmark::State& state, const std::string& maillage) {
-    preparer(maillage);
+    if (!preparer(state, maillage)) return;
     for (auto _ : state) ecrire_kg();
     state.counters["lignes/s"] = benchmark::Counter(
         static_cast<double>(ordre_k() * colonnes_kg()) *
@@ -51,7 +66,7 @@
 
 // The assembly on one thread, and on as many as it takes by itself (argument 0).
 void BM_assembler(benchmark::State& state, const std::string& maillage) {
-    preparer(maillage);
+    if (!preparer(state, maillage)) return;
     const unsigned fils = static_cast<unsigned>(state.range(0));
     for (auto _ : state) assembler(calcul, fils);
     state.counters["triangles/s"] = benchmark::Counter(
@@ -71,10 +86,11 @@
 }
 BENCHMARK(BM_reel);
 
-// The lower triangle's non-zeros of the plate's matrix, in the order kg.mtx writes them.
-std::vector<long double> valeurs_plaque() {
-    preparer(maillage_plaque());
+// The lower triangle's non-zeros of the plate's matrix, in the order kg.mtx writes them;
+// none, the benchmark in error, if the plate is refused.
+std::vector<long double> valeurs_plaque(benchmark::State& state) {
     std::vector<long double> v;
+    if (!preparer(state, maillage_plaque())) return v;
     for (uint64_t j = 1; j <= ordre_k(); ++j) {
         const LigneK l = ligne_de_k(j);
         for (std::size_t a = 0; a < l.n; ++a)
@@ -85,7 +101,11 @@
 
 template <class Ecrire>
 void valeurs(benchmark::State& state, Ecrire ecrire) {
-    static const std::vector<long double> v = valeurs_plaque();
+    // Kept from one call to the next once filled; while it is empty every call asks again,
+    // so that each one reports the refusal on its own state.
+    static std::vector<long double> v;
+    if (v.empty()) v = valeurs_plaque(state);
+    if (v.empty()) return;
     char t[64];
     std::size_t i = 0, octets = 0;
     for (auto _ : state) {
@@ -103,13 +123,27 @@
 }
 BENCHMARK(BM_printf_20Le);
 
+// The size of a file in bytes, or -1, the reason in errno, if it cannot be found out.
+long taille_fichier(const char* nom) {
+    FILE* f = std::fopen(nom, "rb");
+    if (!f) return -1;
+    const long octets = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+    const int raison = errno;
+    std::fclose(f);
+    errno = raison;
+    return octets;
+}
+
 void BM_ecrire_mtx(benchmark::State& state, const std::string& maillage) {
-    preparer(maillage);
+    if (!preparer(state, maillage)) return;
     for (auto _ : state) ecrire_mtx("maillage.msh");
-    FILE* f = std::fopen("kg.mtx", "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long octets = std::ftell(f);
-    std::fclose(f);
+    const long octets = taille_fichier("kg.mtx");
+    if (octets < 0) {
+        const std::string raison = std::string("kg.mtx: ") + std::strerror(errno);
+        std::remove("kg.mtx");
+        state.SkipWithError(raison.c_str());
+        return;
+    }
     state.counters["octets/s"] = benchmark::Counter(
         static_cast<double>(octets) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
